The gallery program can only render the whole collection: any argument after the folder is refused with the usage message. Someone working on one window has to rebuild every picture to see it. It should be possible to name one or more entries after the folder and get just those pictures. A name that matches no entry should be reported and fail the run before any picture is saved. Giving only the folder should still render everything.

The argument check accepts exactly one argument besides the program name, because `argc != 2` prints the usage text and returns 2. After that, the loop walks all of `Gallery::Entries()`, so there is no way to ask for fewer pictures. Each entry is a whole window or control that gets built and shown, so the cost grows with the collection, while a person adjusting one dialog looks at one file.

Entry names are already the handle users know, since `Gallery.h` says each picture is saved as `<name>.png`. I therefore take the names as further positional arguments, which needs no option parsing: `QApplication` has already removed its own options from `argv` by then. A wildcard or a filter by `Gallery::Program` would also be possible, but exact names are enough for this need and make a misspelling easy to detect. The set `wanted` stays empty when only the folder is given, and the loop reads an empty set as no restriction.

A misspelled name must not pass quietly, because a run that skips it would look like a success for a picture that was never made. I collect the registered names first and compare the arguments with them in command-line order, so one run reports all the unknown names. This happens before `mkpath`, so a mistyped command leaves no new folder behind. It returns 2, like the usage error, because the command line is what is wrong. An empty argument is treated as a name too, and is refused unless an entry really has an empty name. Naming the same entry twice is harmless, since `wanted` is a set.

Take `vyn-gallery out upload_dialog`, with `upload_dialog` registered once. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines `wanted` holds that one name, the loop skips the other entries, and the summary counts 1 picture. For `vyn-gallery out upload_dialgo`, the present result is the same usage text, while the new one is `gallery: no entry is named upload_dialgo` and exit code 2. The summary has to count the entries actually tried, because `Gallery::Entries().size()` would claim the whole collection for a partial run. With only the folder given, `tried` reaches that same size, so the printed number does not change.

The skip comes before the check for repeated names, so a selected name that is registered twice still counts as a failure, and both of its entries are tried. A duplicate among the entries left out goes unreported in a partial run, which is acceptable because the full run still finds it. A test should pin down the folder-only run, one valid name, and a valid name mixed with an unknown one, where no picture may be written. It still has to be checked whether some entry relies on state left by an earlier one, since its picture could then differ when it is rendered alone.

@@ -1,6 +1,7 @@
-// Saves a picture of every gallery entry into the folder given on the command
-// line and fails when one could not be written, came out blank or asked for a
-// picture its program does not have.
+// Saves a picture of every gallery entry, or of just the entries named after
+// the folder, into the folder given on the command line and fails when one
+// could not be written, came out blank or asked for a picture its program does
+// not have, or when a given name has no entry.
 #include "Gallery.h"
 #include "client/core/DataCenter.h"
 #include "client/shell/StartupSequence.h"
@@ -108,12 +109,28 @@
     // The document viewer's web engine shares its GL contexts only when asked first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // QApplication has already taken out the options it knows, such as -platform offscreen, so one
-    // argument besides the program name must be left: the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyn-gallery <folder>\n");
+    // QApplication has already taken out the options it knows, such as -platform offscreen, so what
+    // is left besides the program name is the folder and then the names of the entries wanted.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vyn-gallery <folder> [<entry>...]\n");
         return 2;
     }
+    QSet<QString> known;
+    for (const Gallery::Entry &entry : Gallery::Entries())
+        known.insert(entry.name);
+    // Stays empty when no name is given, which stands for every entry.
+    QSet<QString> wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gallery: no entry is named %s\n", argv[i]);
+            unknown = true;
+        }
+        wanted.insert(name);
+    }
+    if (unknown)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // An existing folder counts as success.
     if (!QDir().mkpath(out.path())) {
@@ -125,9 +142,13 @@
     // Toasts sit at rest at once and stay.
     CTipWindow::SetTiming({0, 600000, 600000, 0, 0});
 
+    int tried = 0;
     int failed = 0;
     QSet<QString> names;
     for (const Gallery::Entry &entry : Gallery::Entries()) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.name))
+            continue;
+        ++tried;
         // A repeated name counts as a failure because its picture replaces the earlier one. The
         // entry is still saved, so it adds two to the count if saving fails as well.
         if (names.contains(entry.name)) {
@@ -139,7 +160,7 @@
             ++failed;
     }
     std::printf("gallery: %d pictures in %s, %d failed\n",
-                int(Gallery::Entries().size()),
+                tried,
                 qPrintable(out.absolutePath()),
                 failed);
     // A run with no entries fails too, so a gallery that registered nothing is not taken for a
